Almost all the recipe error checks hand the parser JSON from memory with a made-up file name. Reading from disk is checked only for a missing file, so a fault in how a real broken file is reported would go unnoticed. The same goes for the rule that a recipe in a "music" folder is music.

Please have the tests also cover broken recipes read from actual files. The message should name the file and give the same location and problem, or the line for a JSON syntax error. The folder should decide whether the music rules apply.

The message a person meets when a build fails most likely comes from `RecipeParser::parseFile`, because a build works on files. The checks mostly go through `errorOf()`, which takes JSON text and lets `parse` label it with the fixed name "assets/sounds/test.json". The comment above it admits that the name is only a label. The one use of `parseFile` I am touching asks for a file that does not exist, so it never gets as far as a recipe's content.

That leaves two jobs of `parseFile` without a check here. It has to pass the real file name on so that it ends up in the message, and it has to choose the `RecipeKind` itself. The parser's header states the rule: a recipe in a folder named "music" is music, and any other is a sound. With `errorOf()` the caller supplies the kind as an argument, so that rule is bypassed entirely.

I want a disk counterpart that reads like the helper already there. `errorOnDisk()` takes the JSON first and then a folder name that defaults to "sounds", just as `errorOf()` takes the JSON and then a kind that defaults to `RecipeKind::Sound`. It writes the text to `broken.json` in that folder, parses the file, removes the directory and returns the message. The conversion from `RecipeError` to text sits in a smaller `errorOfFile()`, which the missing-file test can use as well.

The obvious alternative is to check sample recipes into the repository and point the tests at them. That would separate each broken recipe from its expected location and problem, and the tests would need to know where the sources live at run time. Writing the text that the loop already holds in `c.json` keeps both together and makes the disk path cover the same cases as the memory path.

The directory sits under `::testing::TempDir()` and carries the name of the running test, so different tests of this suite do not overwrite each other's file when they run in parallel. Within one test the calls come one after another, and each cleans up before it returns. If an exception other than `RecipeError` escapes, the directory stays behind, but the test fails anyway and the next run overwrites the file. I accept that in exchange for a plain function instead of a cleanup class.

A failed write should not be mistaken for a parser fault. The helper therefore closes the stream and expects it to be good, with the path in the failure output. Closing also matters because the text must have reached the file before `parseFile` opens it.

A real path brings a trap that the fixed label does not have. The temporary directory is chosen by the machine, and its name could happen to contain a fragment such as `c.problem`. I therefore find "broken.json: " first and search for the location and the problem from that position onwards. If the name is absent, the position is `npos` and both later searches fail too, so nothing passes by accident. The colon that ends the file label can still serve as the opening colon of the location, because the search starts before it.

The folder rule needs one text that is good in one place and bad in the other. `{"duration": 10, "layers": [{"osc": "noise"}]}` fits, because a length in seconds is fine for a sound while music has to give bars. In "sounds" the helper should return an empty string, and in "music" the message should mention "bars". Checking both sides matters: a parser that treated every file as music would pass the second check alone, and one that treated every file as a sound would pass the first alone.

I add the `"loop": false` recipe in the music folder as well. It gives its length in bars, so the only thing wrong with it is the loop, and the expected "/loop: music must loop" is the wording already required when the kind is passed in directly.

For syntax errors, the text `{\n  "duration": 1,\n  "layers": [\n}` goes wrong at the brace on its fourth line. Today only the in-memory reading is required to say "line 4". With the new checks the file must say the same, name `broken.json`, and still contain no "json.exception". This guards against a reader that joins lines or drops line breaks, which would leave the recipe's meaning intact but send a person to the wrong line.

The missing-file test has its own `try` and `catch` around `parseFile`, which would now repeat `errorOfFile()`. Moving it to the helper must not weaken it. At present, a call that returns normally reaches `FAIL()`. In the new form such a call yields an empty string, and `ASSERT_FALSE(message.empty())` stops the test with the same "no error" text. For "/nonexistent/sounds/ghost.json", the message must still contain "ghost.json", and it is now printed when it does not.

The expectations rest on `parseFile` probably reading the text and handing it to `parse` with the path as the label, which is what the header suggests. I only require the label to end in `broken.json`, so the tests do not settle whether the whole path or just the name is shown. The comment above `errorOf()` also needs a correction, since it speaks as if all the JSON came from memory. Only tests and their helpers are affected; the parser keeps its behaviour.

@@ -1,6 +1,8 @@
 // A bad recipe must fail the build with a message that names the file and the JSON location.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "synth/RecipeError.h"
@@ -12,8 +14,8 @@
 // Feeds broken recipes to the parser and checks the text of the error it throws. errorOf() turns a
 // RecipeError into its message and gives an empty string when parsing succeeds, so a recipe
 // wrongly accepted fails the searches that follow. Any other kind of exception passes through and
-// fails the test. The file name handed to the parser is only a label for the message, as the JSON
-// comes from memory.
+// fails the test. The file name that errorOf() hands to the parser is only a label for the message,
+// as its JSON comes from memory; errorOnDisk() has the parser read a real file.
 std::string errorOf(const std::string& json, RecipeKind kind = RecipeKind::Sound) {
     try {
         RecipeParser::parse(json, "assets/sounds/test.json", kind);
@@ -21,6 +23,34 @@
         return error.what();
     }
     return "";
+}
+
+// Like errorOf(), for a recipe that the parser reads from a file.
+std::string errorOfFile(const std::filesystem::path& file) {
+    try {
+        RecipeParser::parseFile(file);
+    } catch (const RecipeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Writes the recipe to broken.json in a folder of the given name, parses that file and removes it
+// again. The folder matters, as the parser tells music from sounds by its name. Each test has a
+// directory of its own, so tests running side by side do not share the file.
+std::string errorOnDisk(const std::string& json, const std::string& folder = "sounds") {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("px_synth_" + test);
+    const std::filesystem::path file = root / folder / "broken.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const std::string message = errorOfFile(file);
+    std::filesystem::remove_all(root);
+    return message;
 }
 
 TEST(SynthRecipeErrorTest, MessagesNameTheFileTheLocationAndTheProblem) {
@@ -77,6 +107,16 @@
         EXPECT_NE(message.find(std::string(": ") + c.location + ": "), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+
+        // Read from a file, the recipe must give the same location and problem under the name of
+        // that file. Both are searched from the name on, so that nothing in the path of the
+        // directory can match.
+        const std::string fromDisk = errorOnDisk(c.json);
+        const auto name = fromDisk.find("broken.json: ");
+        EXPECT_NE(name, std::string::npos) << fromDisk;
+        EXPECT_NE(fromDisk.find(std::string(": ") + c.location + ": ", name), std::string::npos)
+            << fromDisk;
+        EXPECT_NE(fromDisk.find(c.problem, name), std::string::npos) << fromDisk;
     }
 }
 
@@ -93,26 +133,45 @@
     EXPECT_NE(noLoop.find("/loop: music must loop"), std::string::npos) << noLoop;
 }
 
+TEST(SynthRecipeErrorTest, TheFolderDecidesWhetherAFileIsMusic) {
+    // The same text must pass in one folder and fail in the other: only music has to give its
+    // length in bars.
+    const std::string json = R"({"duration": 10, "layers": [{"osc": "noise"}]})";
+    EXPECT_EQ(errorOnDisk(json, "sounds"), "");
+    const std::string inSeconds = errorOnDisk(json, "music");
+    EXPECT_NE(inSeconds.find("bars", inSeconds.find("broken.json: ")), std::string::npos)
+        << inSeconds;
+    const std::string unlooped = errorOnDisk(
+        R"({"tempo": 120, "bars": 1, "loop": false, "tracks": [{"instrument": {"osc": "sine"}, "pattern": "C4"}]})",
+        "music");
+    EXPECT_NE(unlooped.find("/loop: music must loop"), std::string::npos) << unlooped;
+}
+
 TEST(SynthRecipeErrorTest, JsonSyntaxErrorsGiveLineAndColumn) {
     // The array opened on the third line is closed by a brace on the fourth, and that is where the
     // parser notices.
-    const std::string message = errorOf("{\n  \"duration\": 1,\n  \"layers\": [\n}");
+    const std::string json = "{\n  \"duration\": 1,\n  \"layers\": [\n}";
+    const std::string message = errorOf(json);
     EXPECT_NE(message.find("assets/sounds/test.json: "), std::string::npos) << message;
     EXPECT_NE(message.find("line 4"), std::string::npos) << message;
     // The JSON library starts its own messages with this text; it must be removed before the
     // message reaches the reader.
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+
+    // Reading the text from a file must keep its line breaks, or the line would be wrong.
+    const std::string fromDisk = errorOnDisk(json);
+    const auto name = fromDisk.find("broken.json: ");
+    EXPECT_NE(name, std::string::npos) << fromDisk;
+    EXPECT_NE(fromDisk.find("line 4", name), std::string::npos) << fromDisk;
+    EXPECT_EQ(fromDisk.find("json.exception"), std::string::npos) << fromDisk;
 }
 
 TEST(SynthRecipeErrorTest, AMissingFileIsNamed) {
-    try {
-        RecipeParser::parseFile("/nonexistent/sounds/ghost.json");
-        // Reached only if parseFile() returns, so a missing file that raises no error cannot pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const RecipeError& error) {
-        EXPECT_NE(std::string(error.what()).find("ghost.json"), std::string::npos);
-    }
+    const std::string message = errorOfFile("/nonexistent/sounds/ghost.json");
+    // Empty only if parseFile() returns, so a missing file that raises no error cannot pass
+    // unnoticed.
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find("ghost.json"), std::string::npos) << message;
 }
 
 }  // namespace
